A magnet count typed with full-width characters, as Chinese input methods can produce, is not understood: "１２" silently becomes 1 and "1２" becomes 1 too. Full-width digits, signs and spaces should count like their ASCII counterparts, so the operator's number is used.

magnetNumFrom skips ASCII spaces and tabs, looks for '-' or '+', and then reads characters between '0' and '9'. The flight data page passes it the line edit's content through toStdString(), which is UTF-8. A full-width digit therefore arrives as three bytes, none of which lies in the ASCII digit range. For "１２" the loop stops at the first byte, value stays 0, and the result is the default of 1 that the header promises for text that is no number. The program has a Chinese edition, so this input is realistic, and a silent 1 looks like a valid count.

I want to convert the typed text to its ASCII equivalents first and leave the parsing as it is. The alternative is to teach the space, sign and digit checks about multi-byte characters separately, but that would repeat the same decoding three times. The conversion is simple: U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and the last byte minus 0x60 is the ASCII character. The full-width space U+3000 lies outside that block and needs its own case. std::string_view compares bytes as unsigned, so a range comparison on a three-byte slice is enough, and a truncated sequence at the end of the text falls outside the range.

With the conversion, "１２" becomes "12" and gives 12. The mixed text "1２" gives 1 today, because reading stops after the first digit, and will give 12. A leading U+3000 is skipped like an ordinary space. "－３" still gives 1, but now because it is recognised as a negative count. Pure ASCII input passes through the conversion byte for byte, so "12abc" still gives 12 and "abc" is still no number.

A test should pin down full-width digits, a mixed number, a leading full-width space, and both full-width signs. It still has to be checked that the line edit has no validator that rejects these characters before they reach the function.

@@ -41,6 +41,26 @@
 // Only two outcomes, so a readout judged this way is never yellow.
 FieldColour greenWhen(bool good) {
   return good ? FieldColour::Green : FieldColour::Red;
+}
+
+// Turns the full-width characters of Chinese input methods into ASCII: the space U+3000, and U+FF01
+// to U+FF3F, which hold the digits and signs. Every other byte is kept as it is.
+std::string halfWidthText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view c = text.substr(i, 3);  // each of these characters is three bytes of UTF-8
+    if (c == "\u3000") {
+      out += ' ';
+      i += 2;
+    } else if (c >= "\uFF01" && c <= "\uFF3F") {
+      // Example: U+FF11 ends in byte 0x91, which gives 0x31, the digit 1.
+      out += char(uint8_t(c[2]) - 0x60);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 constexpr double kRadToDeg = 57.295780490442965;
@@ -234,14 +254,16 @@
   return t;
 }
 
-int magnetNumFrom(std::string_view text) {
+int magnetNumFrom(std::string_view typed) {
+  std::string text = halfWidthText(typed);
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   // Only a minus makes the count negative; a plus is skipped.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long value = 0;
-  // Digits are read up to the first non-digit, so "12abc" gives 12 and "abc" gives 0.
+  // Digits are read up to the first non-digit, so "12abc" gives 12 and "abc" gives 0. Full-width
+  // digits are ASCII by now and count alike.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
     // The test runs after a digit is added, so the returned value can reach at most 10000009.
